createWave frees the new wave record by hand on each early exit, and an exception thrown before the engine takes the record leaks it. The record should be released on every exit until the engine owns it, with result codes and error texts unchanged.

createWave allocates a WaveInfoRecord into a raw pointer and owns it until m_core.addWavList succeeds. Between those two points the function can leave early in two ways, through a stop request and through a failed addWavList, and each has its own delete record. The assignment record->path = path copies a std::wstring and can throw std::bad_alloc, and no delete covers that exit. Any further early return would also need its own delete.

I want the ownership stated once, so I hold the record in a std::unique_ptr, pass record.get() to addWavList, and call release() only after that call has returned 0. This matches the contract of addWavList: the engine takes the record on success, and on failure the caller keeps it. I keep new (std::nothrow) instead of std::make_unique, because make_unique reports a failed allocation by throwing, and the "#0067" text with krm::fail(3) would then be bypassed. Passing record.release() straight into addWavList would be shorter, but it would leak the record whenever the engine refuses it.

Two inputs show that the results hold. If the listener asks to stop right after the allocation, the present code deletes the record and returns 0; the new code returns 0 and the unique_ptr deletes it. If addWavList returns 0x80000002, both versions free the record, call failText with the "#0068" text and return krm::nest(e, 4), which is 0x80000024. The difference is in the throwing case: a std::bad_alloc from the path assignment still reaches the caller, but the record no longer leaks.

The stop checks stay where they are, so a listener is polled as often as before. The one new include is <memory>. If addWavList itself threw after storing the pointer, the record would be freed twice; the engine probably catches its own exceptions, but that still has to be checked. A test should pin down the success path, a stop after the allocation and a refused record, ideally under a leak checker.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -328,21 +329,21 @@
     }
     if (stopped())
         return 0;
-    WaveInfoRecord* record = new (std::nothrow) WaveInfoRecord;
+    // Freed on every way out until the engine has taken it.
+    std::unique_ptr<WaveInfoRecord> record(new (std::nothrow) WaveInfoRecord);
     if (!record) {
         failText("#0067 error at doCreateWavInfoTh() <creation wavInfo>");
         return krm::fail(3);
     }
-    if (stopped()) {
-        delete record;
-        return 0;
-    }
+    if (stopped())
+        return 0;
     record->path = path;
-    if (const uint32_t e = m_core.addWavList(record)) {
-        delete record;
+    if (const uint32_t e = m_core.addWavList(record.get())) {
         failText("#0068 error at doCreateWavInfoTh() addWavList");
         return krm::nest(e, 4);
     }
+    // The engine owns the record from here.
+    record.release();
     return 0;
 }
 
